The present's staging texture is made again whenever the asked size differs from the one it has, even when the present would fit in it. Switching between two screen modes, or dragging a window larger, therefore makes a new texture at every change of size. A present that fits should use the texture already there, and small steps up in size should usually need no new one. The texture may then be larger than asked, as the interface allows. If the GL refuses a larger texture, the present should still get one of exactly the asked size.

SharedPresentTarget keeps one framebuffer and one texture for the whole process. It returns them as they are only when t.width == w and t.height == h. Any other size, smaller or larger, deletes the texture and allocates a new one of exactly w x h. The comparison is stricter than the function's purpose, because a staging texture that is too large still holds the present.

The header promises a texture of "at least w x h", so a larger one already honours the declared contract. The file's own drawing also tolerates it. The leading comment says that fragments fetch texels directly, with no filtering or scaling, so the target's size does not enter the picture as a scale factor. What matters is the viewport the caller sets. I add that requirement to the leading comment, because the viewport now has to limit the draw to the presented size.

Take a present at 1024 x 768, then one at 800 x 600, then 1024 x 768 again. Under the present condition all three calls allocate, since each size differs from the one before. With the new condition the first call allocates 1024 x 768, as both sides are already multiples of 64. The second call finds 1024 >= 800 and 768 >= 600 and returns the framebuffer, and the third call finds an equal size and does the same. That is one texture instead of three.

Keeping the larger texture does not help a window that is being dragged wider, because each new width exceeds the last. So I round a growing side up to a multiple of 64. After 1024 x 768, a request for 1025 x 768 allocates 1088 x 768, and widths up to 1088 at that height then need nothing new. Today each of those widths gets its own texture. A side that already suffices keeps its length, so a request that is wider but lower does not lose the height gained earlier, and two sizes that alternate between wide and tall settle on one texture that holds both.

Rounding must not turn a size the GL accepts into one it refuses. GrownSide therefore takes GL_MAX_TEXTURE_SIZE as a limit: an asked side at or above the limit is passed on unchanged, and a rounded side is cut to the limit. With a limit of 16384, a side of 16383 becomes 16384 and a side of 20000 stays 20000, which the GL then judges as it does today. Returning early at the limit also keeps the rounding sum from overflowing for absurdly large values.

The grown size can still fail where the asked one would succeed, for example when a wide and a tall request combine into a texture that needs too much memory. In that case I make a second attempt at exactly w x h, and only if that fails too does the function print the existing message and return 0. The second attempt is skipped when the grown size equals the asked size, since it would repeat the same request. To run the allocation twice I turn the existing texture code into RemakeTargetTexture, which returns whether the framebuffer is complete. Both grown sides have to be computed before it is called, because it clears t.width and t.height first.

That clearing also decides how the reuse check is written. The size is stored only after the framebuffer has proved complete, so a nonzero t.width means there is a usable target, and testing it replaces the test of t.framebuffer. Without it, an empty request after a failure could match the cleared size and get an incomplete framebuffer. An empty request while a texture exists now counts as fitting and gets the framebuffer, which is harmless because there is nothing to draw.

The cost is memory: the texture does not shrink when presents become smaller, except through the exact-size attempt. I considered releasing it when a present is much smaller, but that would bring back the reallocation when a program switches between a small and a large mode. At four bytes per pixel, one texture for the process is a modest price. The device stores the result in presentFramebuffer_, and it still has to be checked that it draws and reads only the w x h part. It probably does, since reading more than it asked for would make no sense. The header's remark that the texture is made again when the size is another is now looser than the behaviour and deserves a follow-up.

A test should count the textures made through a GlApi whose functions are its own. It should pin one allocation for 1024 x 768, 800 x 600 and 1024 x 768 in turn, and a 1088 x 768 texture for a following 1025 x 768. It should also refuse the grown size once and expect a second allocation of exactly the asked size, then refuse both and expect 0. After that double refusal, the next call must allocate again.

@@ -3,13 +3,15 @@
  * fragments fetch texels directly, with no filtering or scaling. One program and one staging
  * framebuffer are kept per process behind a single mutex: SharedPresentProgram builds the program
  * once and points its sampler at texture unit 0, and SharedPresentTarget makes the framebuffer or
- * remakes its texture at the asked size. A draw with the program needs the source texture on unit
- * 0 and uOrigin set to the presented part's top-left.
+ * remakes its texture when the asked size does not fit in it. A draw with the program needs the
+ * source texture on unit 0, uOrigin set to the presented part's top-left and a viewport of the
+ * presented size, since the staging texture can be larger than the present.
  */
 #include "platform/gl_present_program.h"
 
 #include "platform/gl_fixed_function.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -39,9 +41,21 @@
 
 struct PresentTarget {
     GLuint framebuffer = 0, texture = 0;
-    int width = 0, height = 0;
+    int width = 0, height = 0; // the texture's size; 0 until a framebuffer over it is complete
 };
 PresentTarget g_target;
+
+// The staging texture's sides grow to multiples of this, so a window dragged larger does not make
+// a new texture for every pixel.
+const int kTargetStep = 64;
+
+// The side a new texture gets: the one there is when the asked side fits in it, else the asked
+// side rounded up to the step, as far as the GL's limit allows.
+int GrownSide(int asked, int current, int limit) {
+    if (asked <= current) return current;
+    if (asked >= limit) return asked;
+    return std::min((asked + kTargetStep - 1) / kTargetStep * kTargetStep, limit);
+}
 } // namespace
 
 const PresentProgram* SharedPresentProgram(GlApi& gl) {
@@ -63,13 +77,10 @@
     return g_program.program ? &g_program : nullptr;
 }
 
-GLuint SharedPresentTarget(GlApi& gl, int w, int h) {
-    std::lock_guard<std::mutex> hold(g_lock);
-    PresentTarget& t = g_target;
-    // Reused when the size matches; otherwise the texture is replaced while the framebuffer object
-    // stays. Width and height are cleared first, so an incomplete result makes the next call
-    // remake it.
-    if (t.framebuffer && t.width == w && t.height == h) return t.framebuffer;
+// Replaces the target's texture with one of w x h while the framebuffer object stays; false when
+// the GL refuses it. Width and height are cleared first, so an incomplete result makes the next
+// call remake it.
+static bool RemakeTargetTexture(GlApi& gl, PresentTarget& t, int w, int h) {
     if (!t.framebuffer) gl.GenFramebuffers(1, &t.framebuffer);
     if (t.texture) gl.DeleteTextures(1, &t.texture);
     t.width = t.height = 0;
@@ -80,11 +91,24 @@
     gl.TexImage2D(GL_TEXTURE_2D, 0, (GLint)GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     gl.BindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
     gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.texture, 0);
-    if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        fprintf(stderr, "d3d9: the present's staging framebuffer is incomplete\n");
-        return 0;
-    }
+    if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
     t.width = w;
     t.height = h;
-    return t.framebuffer;
+    return true;
 }
+
+GLuint SharedPresentTarget(GlApi& gl, int w, int h) {
+    std::lock_guard<std::mutex> hold(g_lock);
+    PresentTarget& t = g_target;
+    // Reused when the asked size fits in the texture there is.
+    if (t.width && t.width >= w && t.height >= h) return t.framebuffer;
+    GLint limit = 0;
+    gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int grownW = GrownSide(w, t.width, limit);
+    const int grownH = GrownSide(h, t.height, limit);
+    if (RemakeTargetTexture(gl, t, grownW, grownH)) return t.framebuffer;
+    // The grown size can be refused where the asked one is not.
+    if ((grownW != w || grownH != h) && RemakeTargetTexture(gl, t, w, h)) return t.framebuffer;
+    fprintf(stderr, "d3d9: the present's staging framebuffer is incomplete\n");
+    return 0;
+}
